The Check tab lists a row for each step in its report, and the rows that have a problem or a warning are marked only by their tint. In a long mod the user has to scroll past all the working steps to find them. Add a check box above the table that limits the view to steps with problems or warnings. It starts off, and its label says how many of the steps it would keep. A working step selected in the document while it is out of view simply has no selected row and an empty details panel.

The Check tab exists to show which steps of a mod fail or may still go wrong. Today `fillTable` clears the table and makes one `QTreeWidgetItem` for each entry of `m_report.rows`. An entry stands out only by its background: red when `row.HasProblem()` is true, yellow when it has warnings alone. That works for a handful of steps. In a mod with dozens of them, the few tinted rows lie scattered among untinted ones, and the cells are word-wrapped, so rows can be tall and the scrolling is longer still.

The information needed for a filter is already there. The condition that decides the tint, a problem or a non-empty list of warnings, is exactly the set of rows a user wants to look at. I give that condition a name, `NeedsAttention`, and use it for the tint, the count and the visibility. If the filter had its own copy of the test, the two could drift apart, and a tinted row might one day be hidden.

The main design choice is between skipping the working rows while filling and hiding their items. Skipping looks simpler, but `selectRowOf` passes the index of a report row straight to `m_table->topLevelItem`, so it depends on items and rows having the same positions. The lookup from a selected item back to its row goes by position as well. If items were left out, a click on the second visible item could open the wrong step. `setHidden` takes an item out of view and leaves its position alone, so neither direction of the lookup has to change.

The check box goes between the status label and the table, because it governs the table below it. `CheckTab` has no member for it, and the class declaration does not have to grow for one widget. The tab already gives its widgets object names, so the box gets one too, and `fillTable` finds it with `findChild`. The name is held in one constant, `kFilterName`, so that the place that sets it and the place that looks it up cannot disagree. The box is created in the constructor before the tab registers as an observer, so it exists before any tree change can lead to a refill.

Toggling the box calls `fillTable` and not `runCheck`. The report does not change when the view does, and a run would install and uninstall the whole mod in memory for nothing. It would also raise the run count, which tests use to observe the debounce. A refill from the existing report is cheap and passes through the same code that every new report passes through, so a check run while the box is ticked produces a filtered table without any further handling.

Take a report with five rows where step 2 does not install and step 4 works but has one warning. Under the present code the table shows all five, with step 2 red, step 4 yellow and steps 1, 3 and 5 untinted. With the box off the table looks the same, and the label reads "Only steps with problems or warnings (2 of 5)". With the box on, only steps 2 and 4 are in view, while `topLevelItemCount()` still returns 5.

The count in the label is useful in both states. Before a click it tells the user whether the filter is worth using, and after a click it explains why the table is short, or even blank, as with "(0 of 5)" for a mod without faults. A row that has both a problem and warnings is counted once here, because `NeedsAttention` is a single yes or no for each row. When there are no rows at all, a "(0 of 0)" would only be noise, so the label then stands without numbers.

Selection needs care. `fillTable` ends by selecting the row of the document's selected node, and that row may now be hidden. Qt's `selectedItems()` leaves hidden items out, so making a hidden item current would give a selection that the tab itself cannot read back, and the current row would be one the user cannot see. I therefore have `selectRowOf` pass over hidden items. The result is the same as for a node with no row in the report: the selection stays empty and the details panel is cleared.

In the same five-step example, suppose step 3 is selected in the document when the user ticks the box. Its row disappears, nothing in the table is selected, and the panel is empty. The document keeps its own selection, because `selectRowOf` sets `m_filling` while it works, and that flag keeps such changes from being passed back. When the user clears the box, the refill finds the row of step 3 in view again and selects it. The alternative of always keeping the selected step in view would contradict both the label and its count.

A step can also leave the view through an edit. If the user repairs step 2 while the filter is on, the next run finds it without a problem, its row is hidden and the label drops to "(1 of 5)". I think that is what one expects from such a filter, since the remaining rows are the work still to do.

The box starts unchecked, so the table behaves as it does now until somebody ticks it. Existing tests that run the check and count or read the items should therefore get what they get today. The window's calls to `scheduleCheck` and `checkAgainst` need no change either. I do not store the state of the box between sessions: a table that opens with steps missing could mislead someone who has forgotten the setting, and saving it would involve the settings code.

A test should take a document with one working step and one failing step, find the box by its object name and tick it. It should expect the working item to be hidden, the failing one to be visible, the item count to be unchanged and `runCount()` to stay the same. It should then select the working step in the document, expect empty details, clear the box and expect the row to be selected. A click on a visible row that follows a hidden one should select that row's own node, which pins down the reason for hiding items and not skipping them.

@@ -2,6 +2,7 @@
 #include "oxel_gui/CheckTab.h"
 #include "oxel_core/Paths.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTimer>
@@ -27,6 +28,26 @@
     // Parts are separated by one space, so warnings "a" and "b" give "a b", and an empty list
     // gives an empty cell.
     return texts.join(QStringLiteral(" "));
+}
+
+// Object name of the check box that filters the table; fillTable finds the box by it.
+constexpr char kFilterName[] = "cbCheckOnlyFaults";
+
+// Whether the row wants a look: it has a problem, or it works and still has warnings. These rows
+// are tinted, and they are the ones that stay in view while the filter is on.
+bool NeedsAttention(const oxelcheck::CheckRow& row) {
+    return row.HasProblem() || !row.warnings.empty();
+}
+
+// The label of the filter's check box, with the number of rows the filter keeps: 2 of 7 rows give
+// "Only steps with problems or warnings (2 of 7)". A row with both a problem and warnings counts
+// once. Without rows the label stands alone.
+QString FilterText(int kept, int total) {
+    QString text = CheckTab::tr("Only steps with problems or warnings");
+    if (total > 0) {
+        text += CheckTab::tr(" (%1 of %2)").arg(kept).arg(total);
+    }
+    return text;
 }
 
 // An empty path gets a placeholder instead of a blank cell.
@@ -88,6 +109,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_status);
+    // Off at first, so every step is in view until the user asks for less. Toggling only refills
+    // the table from the report at hand; the steps don't run again.
+    auto* filter = new QCheckBox(FilterText(0, 0), this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setToolTip(tr("Hides the steps that have neither a problem nor a warning."));
+    connect(filter, &QCheckBox::toggled, this, &CheckTab::fillTable);
+    layout->addWidget(filter);
     layout->addWidget(m_table, 1);
     m_details->setObjectName(QStringLiteral("lblCheckDetails"));
     m_details->setWordWrap(true);
@@ -200,6 +228,11 @@
     // passed back to the document.
     m_filling = true;
     m_table->clear();
+    // The filter hides items instead of leaving them out, because a row of the report and its item
+    // are looked up by their common position.
+    auto* filter = findChild<QCheckBox*>(QString::fromLatin1(kFilterName));
+    const bool onlyFaults = filter->isChecked();
+    int kept = 0;
     for (const oxelcheck::CheckRow& row : m_report.rows) {
         auto* item = new QTreeWidgetItem(m_table);
         // Step 0 is shown as "-".
@@ -214,7 +247,10 @@
             // still be read.
             item->setToolTip(c, item->text(c));
         }
-        if (row.HasProblem() || !row.warnings.empty()) {
+        const bool needsAttention = NeedsAttention(row);
+        kept += needsAttention;
+        item->setHidden(onlyFaults && !needsAttention);
+        if (needsAttention) {
             // A problem tints the row red even if it also has warnings; warnings alone tint it
             // yellow.
             const QColor tint = row.HasProblem() ? QColor(255, 215, 215) : QColor(255, 240, 190);
@@ -224,8 +260,9 @@
         }
     }
     m_filling = false;
+    filter->setText(FilterText(kept, static_cast<int>(m_report.rows.size())));
     // After a rebuild, the row of the document's selected node is selected again, if the report
-    // has one.
+    // has one and the filter leaves it in view.
     selectRowOf(m_doc.Selected());
 }
 
@@ -281,8 +318,8 @@
 }
 
 // Saves m_filling and restores it afterwards, so a call from fillTable leaves it set until
-// fillTable clears it. Each matching row becomes current in turn; with no match the selection
-// stays empty and the panel is cleared.
+// fillTable clears it. Each matching row in view becomes current in turn; with no match, or only
+// matches that the filter hides, the selection stays empty and the panel is cleared.
 void CheckTab::selectRowOf(const oxel::ActionNode* node) {
     const bool filling = m_filling;
     m_filling = true;
@@ -290,6 +327,10 @@
     for (size_t i = 0; i < m_report.rows.size(); ++i) {
         if (m_report.rows[i].node == node) {
             QTreeWidgetItem* item = m_table->topLevelItem(static_cast<int>(i));
+            // selectedItems() leaves hidden items out, so selecting one would show nothing.
+            if (item->isHidden()) {
+                continue;
+            }
             m_table->setCurrentItem(item);
             m_table->scrollToItem(item);
         }
